The checks on shortened dialog texts leave gaps. The only text over both message bounds reaches the line bound first, and label cutting is tried at 200 and 5000 characters but not just past the bound. Cover the character bound coming first, a message ending in a line break, and letters of mixed byte width, so that a wrong cut or notice in a dialog is caught. Keep the present expectations.

The row named "only line breaks" is the one that exceeds both message bounds, and its notice speaks of lines because 24 lines are used up after 23 characters. That says nothing about the opposite order. A version of shown_message that always preferred the line notice once a text had too many lines would satisfy this row and still tell the user the wrong thing about a long first line. The rule as declared cuts at the first bound reached, so both orders deserve a row.

The label checks have a similar hole. They go from 200 two-byte letters, which pass whole, straight to 5000, which are cut to 200 plus "…". A limit that was wrongly applied only above 250 characters would still meet both. They also use one byte width per text, so a cut at byte 400 gives the same answer as a cut after 200 characters. Putting a single "a" in front of 200 two-byte letters separates the two: the right answer keeps the "a" and 199 letters, which is 399 bytes, while byte 400 falls inside a letter. The same trick works for messages, where "a" and 1499 letters take 2999 bytes.

For the character bound I use 1600 letters followed by 30 short lines. That text holds 1750 characters in 31 lines, and the expected result is the first 1500 letters with a notice naming 1500 of 1750 characters. The reverse row has 24 short lines and then 1500 letters, 1620 characters in 25 lines, so it is cut after line 24 and the notice names lines. A message of 24 "line\n" pieces with nothing behind them belongs here too: its last break opens an empty 25th line, in keeping with the 1048577 lines counted for 1048576 breaks, so it is cut as well.

On the label side I want a row at 201 characters, an empty label, and one where the line break comes directly after the 200th character. In that last case both reasons to cut meet at the same place, and the label should still end in exactly one ellipsis. I leave out a label that begins with a line break, because whether a bare ellipsis is wanted there is a separate question.

With eight label cases, separate EXPECT_EQ lines become awkward: a failure prints long runs of the same letter and does not say which situation broke. The Row struct already carries a name, a text and the shown result, so the labels can use it in a second table, with a trace prefix that tells them from the messages. The four present label expectations move into that table with the same inputs and answers. These are expectations about existing behaviour only, so shown_message and shown_label themselves need no change.

@@ -135,6 +135,17 @@
        repeat("line\n", 23) + "line\n\n(The message was cut: the first 24 of its 25 lines are shown.)"},
       {"only line breaks", std::string(1 << 20, '\n'),
        std::string(23, '\n') + "\n\n(The message was cut: the first 24 of its 1048577 lines are shown.)"},
+      // The last break opens a 25th line, although nothing follows it.
+      {"line break at the end", repeat("line\n", 24),
+       repeat("line\n", 23) + "line\n\n(The message was cut: the first 24 of its 25 lines are shown.)"},
+      // The one-byte letter puts byte 3000 inside a character; the cut has to fall before it.
+      {"mixed widths", "a" + repeat(e, 1500),
+       "a" + repeat(e, 1499) + "\n\n(The message was cut: the first 1500 of its 1501 characters are shown.)"},
+      // Over both bounds: the one reached first decides the cut and the notice.
+      {"characters before lines", repeat(e, 1600) + repeat("\nline", 30),
+       repeat(e, 1500) + "\n\n(The message was cut: the first 1500 of its 1750 characters are shown.)"},
+      {"lines before characters", repeat("line\n", 24) + repeat(e, 1500),
+       repeat("line\n", 23) + "line\n\n(The message was cut: the first 24 of its 25 lines are shown.)"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -143,10 +154,21 @@
   // Labels have a tighter bound of 200 characters and stay on one line. A cut is marked by an
   // ellipsis added after the kept text, not counted within the 200, and a line break cuts even a
   // short label.
-  EXPECT_EQ(shown_label("Export review"), "Export review");
-  EXPECT_EQ(shown_label(repeat(e, 200)), repeat(e, 200));
-  EXPECT_EQ(shown_label(repeat(e, 5000)), repeat(e, 200) + "…");
-  EXPECT_EQ(shown_label("first line\nsecond"), "first line…");
+  const std::vector<Row> labels = {
+      {"short", "Export review", "Export review"},
+      {"empty", "", ""},
+      {"exactly the bound", repeat(e, 200), repeat(e, 200)},
+      {"one character over", repeat(e, 201), repeat(e, 200) + "…"},
+      {"far over", repeat(e, 5000), repeat(e, 200) + "…"},
+      {"mixed widths", "a" + repeat(e, 200), "a" + repeat(e, 199) + "…"},
+      {"two lines", "first line\nsecond", "first line…"},
+      // Both reasons to cut meet here; there is still one ellipsis.
+      {"line break at the bound", repeat(e, 200) + "\nsecond", repeat(e, 200) + "…"},
+  };
+  for (const Row& r : labels) {
+    SCOPED_TRACE(std::string("label: ") + r.name);
+    EXPECT_EQ(shown_label(r.text), r.shown);
+  }
 }
 
 }  // namespace
